The checks that a second launcher and an installer run open no window look for windows only after waiting for the process to end, when its windows are already gone. A window that shows and closes again goes unnoticed. These tests should fail when such a window appears during the run.

Both tests wait for the process with `WaitExit` and only then call `FindTopWindows` with its process id. Windows destroys the windows of a process when it ends, so after a successful wait the returned list is empty whatever the program did before. The check can only fail when `WaitExit` has timed out and the process is still running. The property the tests are meant to guard, that no window opens, is therefore hardly tested at all.

Suppose an installer run started with `-installvd` shows a `TMainForm` for two seconds and then ends. Today `WaitExit(15000)` returns true, `FindTopWindows` returns an empty list and the test passes. With the search done during the run, the window is found while it is on the screen and the test fails. A run that ends without showing a window gives false from the new helper, so it passes as it does now.

The search has to run alongside the wait, and `tc::WaitFor` already polls a condition every 20 ms, so I build a small helper on it instead of writing another loop with `Sleep`. Its condition looks for a window first and asks `Running` second, and it stops at whichever comes first. The helper looks only for visible windows, because a launcher's hidden `TMainForm` is normal in this program and an installer run may probably have hidden windows too. The second launcher is checked for a window of any class, and the installer run only for `TMainForm`, which matches what each existing check asks about.

I keep the `WaitExit` expectations and the later searches. They still report a process that hangs, and in that case the later search also covers hidden windows. A process that hangs without a window now takes up to twice the time-out before the test reports it, which is acceptable for a failing run. Polling can miss a window that lives for less than one interval, but a window that a user would notice stays much longer than that.

@@ -18,6 +18,20 @@
 const wchar_t kTitle[] = L"Corvanta Virtual Drive";
 
 std::wstring Program() { return tc::ShipDir() + L"cvvd2021.exe"; }
+
+// Whether `p` shows a top-level window of the class given (null: any) before it ends or the time is up. The windows
+// of a process go with it, so they have to be looked for while it runs.
+bool ShowsWindowWhileRunning(const tc::Process& p, const wchar_t* className, DWORD timeoutMs)
+{
+    bool shown = false;
+    tc::WaitFor(
+        [&] {
+            shown = !tc::FindTopWindows(className, nullptr, p.Id(), true).empty();
+            return shown || !p.Running();
+        },
+        timeoutMs);
+    return shown;
+}
 
 // Ends a launcher or window left running by a failed test.
 void CloseAllMainWindows()
@@ -108,6 +122,7 @@
 
     tc::Process second;
     ASSERT_TRUE(second.Start(Program(), L"-tray"));
+    EXPECT_FALSE(ShowsWindowWhileRunning(second, nullptr, 10000)) << "the second launcher shows no window";
     EXPECT_TRUE(second.WaitExit(10000));
     EXPECT_TRUE(tc::FindTopWindows(nullptr, nullptr, second.Id(), false).empty());
     EXPECT_TRUE(first.Running()) << "the first launcher is unaffected";
@@ -145,6 +160,7 @@
     for (const wchar_t* args : {L"-installvd", L"-uninstallvd", L"-installvd extra"}) {
         tc::Process p;
         ASSERT_TRUE(p.Start(Program(), args));
+        EXPECT_FALSE(ShowsWindowWhileRunning(p, L"TMainForm", 15000)) << "installer run shows no main window";
         EXPECT_TRUE(p.WaitExit(15000)) << "installer run should end by itself";
         EXPECT_TRUE(tc::FindTopWindows(L"TMainForm", nullptr, p.Id(), false).empty());
     }
